`web-search` prints a single address per run: one `--service`, with the whole input as one phrase. A list of phrases, one per line, therefore becomes one useless search with the line breaks inside it, and comparing services means one run per service.

I'd like to get many addresses from one run. `--each-line` should treat each input line as its own search, skipping blank lines. `--all-services` should replace `--service` and cover every known service, grouped by phrase. Giving both service options is a usage error with status 2. Runs without the new options must print what they print today.

`printSearchAddress` handles exactly one service and one text. It takes the key from `run.args.required`, looks it up with `websearch::findService`, and at the end writes a single `websearch::address` of the prepared `run.readInputText()`, followed by a newline. Nothing in the function can repeat, either over phrases or over services, so a script that wants several addresses has to start the tool once for each.

The multi-line case is the worse half, because it fails silently. `readInputText` returns the whole text with its lines joined by CR LF, and `prepareText` is documented to percent-encode control codes in every mode. An input of "kot" and "pies" on two lines therefore gives one address whose phrase is `kot%0D%0Apies`. That is a well-formed address, but hardly a search anyone wants. I still can't change it for runs that exist today, because a script may pass a wrapped phrase and rely on getting exactly one line back. Splitting therefore has to be requested, which is what `--each-line` is for.

For services, I considered letting `--service` take several keys separated by commas. That would give new meaning to a value that is currently looked up as one key, and the caller would still have to know every key beforehand. A separate flag, `--all-services`, leaves the meaning of `--service` alone and takes its list from `websearch::services()`, the same table that the unknown-key message is built from. A service added to that table is then covered without touching this operation.

I move the choice of services into a helper, `chosenServices`, which returns pointers into the service table. `findService` already hands out such a pointer and `services()` returns a reference to the vector, so there is nothing to copy. The lookup of a single key, with its status 2 error for an unknown one, becomes the second half of that helper. `--service` is still required when `--all-services` is absent, because `args.required` is still reached in that case. The printing function is then only about text and output, and I name it `printSearchAddresses`, since it can now write more than one.

Giving both `--service` and `--all-services` is contradictory. Silently preferring one would hide a mistake in a script, so I throw a `CliError` with status 2, the status this operation already uses for an unknown key. The check runs before the input is read, so the user doesn't have to finish typing on standard input just to learn that the options clash.

To split the text I use `splitEditorText` from `documents/TextFile.h`, which is declared as the way to turn the editor's CR LF text back into lines. Splitting by hand on a line feed would leave a carriage return at the end of most lines, and it would then be percent-encoded into the address. The header already arrives through `cli/CliOperation.h`, but I include it directly because this file now calls it by name.

A line that is empty or holds only white space gives no address, since a search for nothing is useless and a blank line between groups of phrases is ordinary. I use `trimmed()` only for that test. A line that is kept goes to `prepareText` as it stands, so its outer spaces are treated as they are when the whole text is one phrase. If every line is blank, `--each-line` prints nothing and the status is 0. Without `--each-line`, an empty input still goes through as one search, as it does now.

With both flags, the lines "kot", "" and "pies" give one address per service for `kot`, in table order, and then the same services for `pies`. Today there is no way to ask for this, and the same three lines with one `--service` give one address containing `kot%0D%0A%0D%0Apies`. I put phrases in the outer loop so that the addresses to be compared stand together, and so that each phrase is prepared once, not once per service. The values of `letters` and `plus` are settled before the loops, so they apply equally to every address.

The registration needs both flags in `.options`, without values, and a usage text showing that one of the two service options is expected. Tests should pin down that a two-line input without `--each-line` still gives one line of output, and that with it each non-blank line gives its own address in input order. They should also check that `--all-services` writes as many lines as `websearch::services()` has entries, and that combining it with `--service` ends with status 2.

@@ -1,6 +1,7 @@
 // kalmo-text operations of output and exchange: web-search addresses and version comparison.
 
 #include "cli/CliOperation.h"
+#include "documents/TextFile.h"
 #include "output/VersionCompare.h"
 #include "output/WebSearch.h"
 #include "settings/Catalogue.h"
@@ -12,11 +13,20 @@
 namespace
 {
 
-// Prints one address for the service named by --service, built from the input text. An unknown key
-// throws status 2, with every known key listed in the message.
-int printSearchAddress(CliRun& run)
+// The services to print addresses for: every one in the table's order with --all-services, else the
+// one named by --service. An unknown key throws status 2, with every known key listed in the
+// message; so does giving both options, which contradict each other.
+std::vector<const websearch::Service*> chosenServices(const CliArgs& args)
 {
-    const QString key = run.args.required(QStringLiteral("service"));
+    if (args.has(QStringLiteral("all-services"))) {
+        if (args.has(QStringLiteral("service")))
+            throw CliError(QStringLiteral("Podaj --service albo --all-services, nie obie opcje naraz."), 2);
+        std::vector<const websearch::Service*> all;
+        for (const auto& s : websearch::services())
+            all.push_back(&s);
+        return all;
+    }
+    const QString key = args.required(QStringLiteral("service"));
     const websearch::Service* service = websearch::findService(key);
     if (!service) {
         QStringList keys;
@@ -25,6 +35,14 @@
         throw CliError(
             QStringLiteral("Nieznany serwis \"%1\"; dostępne: %2.").arg(key, keys.join(QStringLiteral(", "))), 2);
     }
+    return { service };
+}
+
+// Prints the address of each search at each chosen service, one to a line: all the services of the
+// first search, then those of the next.
+int printSearchAddresses(CliRun& run)
+{
+    const std::vector<const websearch::Service*> chosen = chosenServices(run.args);
     // These defaults of 1 and true apply only when there is no settings store. With a store, its
     // two options are read instead, and a command-line option overrides either source.
     int letters = 1;
@@ -37,7 +55,23 @@
     // The flag travels as an integer: --spaces-to-plus 0 gives false, and when it is absent the
     // stored or default value is passed through as 1 or 0.
     plus = run.args.integer(QStringLiteral("spaces-to-plus"), plus ? 1 : 0) == 1;
-    run.out << websearch::address(*service, websearch::prepareText(run.readInputText(), letters, plus)) << '\n';
+    // The whole text is one search, line breaks included, unless --each-line makes every line a
+    // search of its own; lines of nothing but white space are then skipped.
+    const QString text = run.readInputText();
+    QStringList searches;
+    if (run.args.has(QStringLiteral("each-line"))) {
+        const QStringList lines = splitEditorText(text);
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                searches << line;
+    } else {
+        searches << text;
+    }
+    for (const QString& search : std::as_const(searches)) {
+        const QString prepared = websearch::prepareText(search, letters, plus);
+        for (const websearch::Service* service : chosen)
+            run.out << websearch::address(*service, prepared) << '\n';
+    }
     return 0;
 }
 
@@ -60,10 +94,12 @@
 const CliRegistrar reg({
     { .name = QStringLiteral("web-search"),
         .caption = QStringLiteral("Znajdź w internecie"),
-        .usage = QStringLiteral("--service KLUCZ [--polish-letters 1|2|3] [--spaces-to-plus 0|1] [PLIK]"),
-        .options = { { QStringLiteral("service"), true }, integerOption("polish-letters", 1, 3),
+        .usage = QStringLiteral("(--service KLUCZ | --all-services) [--each-line] "
+                                "[--polish-letters 1|2|3] [--spaces-to-plus 0|1] [PLIK]"),
+        .options = { { QStringLiteral("service"), true }, { QStringLiteral("all-services"), false },
+            { QStringLiteral("each-line"), false }, integerOption("polish-letters", 1, 3),
             integerOption("spaces-to-plus", 0, 1) },
-        .custom = printSearchAddress },
+        .custom = printSearchAddresses },
     { .name = QStringLiteral("version-compare"),
         .caption = QStringLiteral("Sprawdź uaktualnienia"),
         .usage = QStringLiteral("URUCHOMIONA OFEROWANA"),
